Building a thread description from its table strings depends on long runs of same-typed arguments being in the right position. The ANSI factory and constructor each use a different order, and for NPT threads 17 strings must line up in several places. Swapping two of them compiles cleanly and gives wrong diameters. Please make construction match strings to fields by name in both constructors and both string factories. The factories, including the one that copies an existing thread, also leak the new object if filling it throws; fix that too. Signatures, argument order and resulting objects must stay as they are.

The two string factories and the two string constructors do a simple job, which is to put each table string into its field. The way they do it is fragile. Every string argument is a `const std::wstring&`, so position alone decides which field a value reaches, and the compiler has no means of noticing that two of them have changed places.

The ANSI side is the worse one, because three different orders meet there. The factory receives the minor diameters first, the constructor wants the major diameters first, and the initialiser of `m_text` stores each maximum before its minimum. The comment in the factory already warns that the compiler won't catch a swap. I would rather take away the reason for that warning than rely on the next person reading it.

The NPT side has one common order, but it has 17 strings. The factory passes them positionally to the constructor, and the constructor passes them positionally into the array. The comment there asks that a new field go in the same place in each. If somebody inserts a field one slot too early in one of those lists, it and the string it was put ahead of land in each other's slots, and the code still compiles.

There is a second weakness in the same functions. The factories hold the new object in a raw pointer named `made` while they continue to work on it. The string setters copy a `std::wstring`, which may allocate and therefore may throw. If that happens, `made` goes out of scope and the object is lost. The copying `make` has the same gap around `made->Duplicate(source)`, which copies strings as well.

Setting `out` to null at the start of the string factories does not cover this. It protects the caller from keeping an old pointer, as its comment says, but it does nothing for the object that has already been built. The caller gets null and an exception, and nobody owns the half-filled thread any more.

For the field mapping, I let each assignment name its target. In the constructors I write to the array through its enumerators, for example `m_text[eMajorDiameterMin] = majorDiameterMin`. In the factories I default-construct the object and call the setter that carries the field's name, for example `made->SetMajorDiameterMin(majorDiameterMin)`. Each line then has the same name on both sides, so a mismatch shows up when the line is read by itself, and the order of the lines stops mattering.

The obvious smaller step would be to keep the factories calling the string constructors and only tidy the constructors. That leaves the riskiest line in place, namely the positional call where the ANSI order changes from minor first to major first. Passing a struct of named fields would be cleaner still, but it would need new declarations and would affect whoever calls these functions, which is out of proportion here. The cost of my choice is that the field names are listed once in the constructor and once in the factory. I accept that, because the two lists no longer have to agree on order.

For ownership, I hold the object in a `std::unique_ptr` until it is complete, and hand it over with `out = made.release()` as the last statement. The caller still receives a plain pointer to an object created with `new` and deletes it as before. I considered a try block that deletes and rethrows, but it would have to be repeated in three functions and is easier to get wrong. I construct the pointer from an explicit `new` instead of using `std::make_unique`, so the code asks for nothing beyond C++11. The only new include is `<memory>`.

In the copying `make`, the pointer has the base type, since the concrete class depends on `isAnsiThread()` and `isNPTThread()`. Deleting a derived object through it is safe because the base destructor is virtual. The early return for a source of neither kind stays, and `out` is still untouched in that case. It is also untouched if `Duplicate` throws, because the assignment to `out` comes after it.

As a worked case, take the ANSI factory with a class of "2A", minor diameters "min-" and "min+", pitch diameters "pit-" and "pit+", and major diameters "maj-" and "maj+". Today the call to the constructor rearranges these so that "maj-" arrives second and "min-" sixth, and the initialiser then places "maj+" in the second slot and "maj-" in the third. With the named form, "maj-" goes straight to `SetMajorDiameterMin` and "min-" straight to `SetMinorDiameterMin`. The finished object holds the same text in the same fields. What disappears is the two reorderings in between, where writing `majorDiameterMax` before `majorDiameterMin` by accident would have stored "maj+" as the minimum without any complaint.

For the leak, take an NPT factory call whose tab name is long enough to need heap storage, and suppose that this allocation fails inside `SetTabName`. At present the object with its 17 strings has already been created, the exception leaves the function, and the object is never deleted. With the owning pointer, unwinding destroys it, while `out` is null in both cases. On the normal path `release()` gives up ownership before the pointer is destroyed, so nothing is deleted twice.

The constructors now default-construct the array and then assign, instead of initialising it directly from a list. That means up to 17 empty strings are created first, which involves no allocation in the usual library implementations and is irrelevant next to the copies themselves. If one of the assignments throws, the language destroys the array and the base part, so a constructor needs no guard of its own. The brace list did have the merit of being compact, but it also accepted too few entries silently and left the remaining slots empty.

I keep the remaining steps of the factories in their present sequence. The tab name, nominal diameter, pitch and custom designation are set first, then the strings of the particular kind, and in the ANSI case the choice between threads per inch and pitch, with `SetMadeFlags` last. None of the string setters should touch the flag word, so where the new calls sit does not affect the flags. The comments about argument order have to change with the code, because they would otherwise describe a constructor call that the factories no longer make.

A test should give every string a distinct value, call each factory and each string constructor, and read all fields back through their getters, so that one crossed pair fails on a named field. The existing tests already call the ANSI factory with distinct limit strings such as "min-" and "pit+", and the same approach suits the 17 NPT strings. The ownership part is harder to pin down. It would take an allocation function that fails on demand, combined with a leak checker, and the useful check is that `out` is null and nothing remains allocated after the exception.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <locale.h>
+#include <memory>
 #include <wchar.h>
 
 namespace {
@@ -152,17 +153,18 @@
 // Chooses the class by the source's virtual kind tests, not by its C++ type. Set out to null
 // before the call if you need to detect a source of neither kind.
 void KRVTQxThreadInfo::make(const KRVTQxThreadInfo& source, KRVTQxThreadInfo*& out) {
-    KRVTQxThreadInfo* made = nullptr;
+    // Owned here until it is complete, so that nothing leaks if copying a string throws.
+    std::unique_ptr<KRVTQxThreadInfo> made;
     if (source.isAnsiThread())
-        made = new KRVTQxAnsiThreadInfo();
+        made.reset(new KRVTQxAnsiThreadInfo());
     else if (source.isNPTThread())
-        made = new KRVTQxNptThreadInfo();
+        made.reset(new KRVTQxNptThreadInfo());
     else
         return;
     // Duplicate is virtual, so the derived override runs and the kind's own strings are copied
     // along with the common part.
     made->Duplicate(source);
-    out = made;
+    out = made.release();
 }
 
 std::wstring KRVTQxThreadInfo::GetCustomThreadDesignation() const {
@@ -212,9 +214,19 @@
                                            const std::wstring& majorDiameterMax, const std::wstring& pitchDiameterMin,
                                            const std::wstring& pitchDiameterMax, const std::wstring& minorDiameterMin,
                                            const std::wstring& minorDiameterMax, const std::wstring& tapDrillDiameter,
-                                           const std::wstring& rawTPIorPitch)
-    : m_text{threadClass,      majorDiameterMax, majorDiameterMin, pitchDiameterMax, pitchDiameterMin,
-             minorDiameterMax, minorDiameterMin, tapDrillDiameter, rawTPIorPitch} {}
+                                           const std::wstring& rawTPIorPitch) {
+    // The limits arrive min before max but are stored max before min, so each string is put in its
+    // slot by name.
+    m_text[eClass] = threadClass;
+    m_text[eMajorDiameterMin] = majorDiameterMin;
+    m_text[eMajorDiameterMax] = majorDiameterMax;
+    m_text[ePitchDiameterMin] = pitchDiameterMin;
+    m_text[ePitchDiameterMax] = pitchDiameterMax;
+    m_text[eMinorDiameterMin] = minorDiameterMin;
+    m_text[eMinorDiameterMax] = minorDiameterMax;
+    m_text[eTapDrillDiameter] = tapDrillDiameter;
+    m_text[eRawTPIorPitch] = rawTPIorPitch;
+}
 
 // The base is default-constructed here because Duplicate copies the common part as well as the
 // strings.
@@ -254,22 +266,29 @@
                                 KRVTQxAnsiThreadInfo*& out) {
     // Cleared first so that the caller doesn't keep an old pointer if an allocation throws.
     out = nullptr;
-    // The argument order changes here: this function receives minor diameters first, the
-    // constructor wants major ones first, and the array stores max before min. All are strings, so
-    // the compiler won't catch a swap.
-    auto* made = new KRVTQxAnsiThreadInfo(threadClass, majorDiameterMin, majorDiameterMax, pitchDiameterMin,
-                                          pitchDiameterMax, minorDiameterMin, minorDiameterMax, tapDrillDiameter,
-                                          rawTPIorPitch);
+    // The constructor takes the limits in another order than this function, and the compiler won't
+    // catch a swap of strings, so the fields are set by name. The object is owned here until it is
+    // complete, so that nothing leaks if a setter throws.
+    std::unique_ptr<KRVTQxAnsiThreadInfo> made(new KRVTQxAnsiThreadInfo());
     made->SetTabName(tabName);
     made->SetNominalDiameter(nominalDiameter);
     made->SetPitch(pitch);
     made->SetRawCustomThreadDesignation(rawCustomThreadDesignation);
+    made->SetClass(threadClass);
+    made->SetMinorDiameterMin(minorDiameterMin);
+    made->SetMinorDiameterMax(minorDiameterMax);
+    made->SetPitchDiameterMin(pitchDiameterMin);
+    made->SetPitchDiameterMax(pitchDiameterMax);
+    made->SetMajorDiameterMin(majorDiameterMin);
+    made->SetMajorDiameterMax(majorDiameterMax);
+    made->SetTapDrillDiameter(tapDrillDiameter);
+    made->SetRawTPIorPitch(rawTPIorPitch);
     if (useTPI)
         made->SetToUseTPIforPitchInfo();
     else
         made->SetToUsePitchforPitchInfo();
     made->SetMadeFlags(rightHanded, internal, metric);
-    out = made;
+    out = made.release();
 }
 
 void KRVTQxAnsiThreadInfo::GetTPIorPitch(std::wstring& tpi, std::wstring& pitch) const {
@@ -349,12 +368,26 @@
     const std::wstring& wrenchMakeUpLength, const std::wstring& wrenchMakeUpDiameter, const std::wstring& vanishThread,
     const std::wstring& overallLengthExt, const std::wstring& nominalPerfectExtLength,
     const std::wstring& nominalPerfectExtDiameter, const std::wstring& threadHeight,
-    const std::wstring& basicMinorDiameter, const std::wstring& tapDrillDiameter, const std::wstring& taperAngle)
-    : m_text{outsidePipeDiameter,     threadsPerInch,          extPitchDiameter,          heightEngagementLength,
-             heightEngagementDiameter, effectiveLength,         effectiveLengthDiameter,   wrenchMakeUpLength,
-             wrenchMakeUpDiameter,     vanishThread,            overallLengthExt,          nominalPerfectExtLength,
-             nominalPerfectExtDiameter, threadHeight,           basicMinorDiameter,        tapDrillDiameter,
-             taperAngle} {}
+    const std::wstring& basicMinorDiameter, const std::wstring& tapDrillDiameter, const std::wstring& taperAngle) {
+    // By name, so that the slots don't depend on the order of the parameters.
+    m_text[eOutsidePipeDiameter] = outsidePipeDiameter;
+    m_text[eThreadsPerInch] = threadsPerInch;
+    m_text[eExtPitchDiameter] = extPitchDiameter;
+    m_text[eHeightEngagementLength] = heightEngagementLength;
+    m_text[eHeightEngagementDiameter] = heightEngagementDiameter;
+    m_text[eEffectiveLength] = effectiveLength;
+    m_text[eEffectiveLengthDiameter] = effectiveLengthDiameter;
+    m_text[eWrenchMakeUpLength] = wrenchMakeUpLength;
+    m_text[eWrenchMakeUpDiameter] = wrenchMakeUpDiameter;
+    m_text[eVanishThread] = vanishThread;
+    m_text[eOverallLengthExt] = overallLengthExt;
+    m_text[eNominalPerfectExtLength] = nominalPerfectExtLength;
+    m_text[eNominalPerfectExtDiameter] = nominalPerfectExtDiameter;
+    m_text[eThreadHeight] = threadHeight;
+    m_text[eBasicMinorDiameter] = basicMinorDiameter;
+    m_text[eTapDrillDiameter] = tapDrillDiameter;
+    m_text[eTaperAngle] = taperAngle;
+}
 
 KRVTQxNptThreadInfo::KRVTQxNptThreadInfo(const KRVTQxNptThreadInfo& source) : KRVTQxThreadInfo() {
     KRVTQxNptThreadInfo::Duplicate(source);
@@ -389,19 +422,32 @@
     const std::wstring& threadHeight, const std::wstring& basicMinorDiameter, const std::wstring& tapDrillDiameter,
     const std::wstring& taperAngle, bool rightHanded, bool internal, bool metric, KRVTQxNptThreadInfo*& out) {
     out = nullptr;
-    // Here the arguments, the constructor and the string array all share one order; a new field
-    // must go in the same place in each.
-    auto* made = new KRVTQxNptThreadInfo(outsidePipeDiameter, threadsPerInch, extPitchDiameter, heightEngagementLength,
-                                         heightEngagementDiameter, effectiveLength, effectiveLengthDiameter,
-                                         wrenchMakeUpLength, wrenchMakeUpDiameter, vanishThread, overallLengthExt,
-                                         nominalPerfectExtLength, nominalPerfectExtDiameter, threadHeight,
-                                         basicMinorDiameter, tapDrillDiameter, taperAngle);
+    // Filled by name and owned here until complete, as in the ANSI factory. A new field needs its
+    // own setter call here and its own assignment in the constructor.
+    std::unique_ptr<KRVTQxNptThreadInfo> made(new KRVTQxNptThreadInfo());
     made->SetTabName(tabName);
     made->SetNominalDiameter(nominalDiameter);
     made->SetPitch(pitch);
     made->SetRawCustomThreadDesignation(rawCustomThreadDesignation);
+    made->SetOutsidePipeDiameter(outsidePipeDiameter);
+    made->SetThreadsPerInch(threadsPerInch);
+    made->SetExtPitchDiameter(extPitchDiameter);
+    made->SetHeightEngagementLength(heightEngagementLength);
+    made->SetHeightEngagementDiameter(heightEngagementDiameter);
+    made->SetEffectiveLength(effectiveLength);
+    made->SetEffectiveLengthDiameter(effectiveLengthDiameter);
+    made->SetWrenchMakeUpLength(wrenchMakeUpLength);
+    made->SetWrenchMakeUpDiameter(wrenchMakeUpDiameter);
+    made->SetVanishThread(vanishThread);
+    made->SetOverallLengthExt(overallLengthExt);
+    made->SetNominalPerfectExtLength(nominalPerfectExtLength);
+    made->SetNominalPerfectExtDiameter(nominalPerfectExtDiameter);
+    made->SetThreadHeight(threadHeight);
+    made->SetBasicMinorDiameter(basicMinorDiameter);
+    made->SetTapDrillDiameter(tapDrillDiameter);
+    made->SetTaperAngle(taperAngle);
     made->SetMadeFlags(rightHanded, internal, metric);
-    out = made;
+    out = made.release();
 }
 
 // Only a thread flagged as inch is scaled by 2.54. With no unit flag the value is read as
